The editor navigation tests share one running editor, but part of its state is only put back by hand inside individual tests. The stencil shadow mode, the wireframe and the HUD text are not in the fixed starting state. If the F9 test stops at its early assertion, the scene's world keeps a pointer to a shadow volume that no longer exists.

Make each navigation test start from a known renderer and HUD state. The F9 test's volume must leave the world however that test ends. Cover both with checks, so that one failure doesn't cause misleading failures or a crash in later tests.

These tests all drive one editor, so a test is only trustworthy if it starts from a state it can name. `SetUp` provides that for the mouse buttons, the modifiers, the mode, object mode, the model selection, the view, the held keys and the pick points, but it stops there. Three things the global keys change are missing from it: the HUD text, which Ctrl+V hides, the stencil shadow mode, which F9 steps, and the wireframe bit, which Z toggles.

The table of global keys makes up for this by hand. The F9 row calls `SetStencilShadowMode(0)` after its checks, with a comment saying that `SetUp` does not touch the shadow mode. The Ctrl+V row sets `editor.hudTextVisible` to true both before and after the key. The knowledge of what must be restored therefore sits in the rows that happen to change it, and any new test that presses one of those keys has to know about it too.

The Z check has no such repair. It relies on the second press to bring the options back. If the second press stopped working, the check would fail correctly, but the wireframe would stay on for whichever test runs next. The F9 test has the same weakness: if its presses no longer end in mode 0, a later test that expects the first press to give mode 1 fails for a reason that has nothing to do with its own subject.

The more serious problem is in the F9 test itself. It registers a `DShadowVolume` from its own stack with the scene's world, and then asserts that the shadow mode is 0. `ASSERT_EQ` returns from the function on failure, while the two statements that clear the slot and restore the count stand at the very end. An early return skips them, and the world keeps the address of a dead object.

A concrete case shows it. Suppose the world holds no volumes and the shadow mode is 1 when the F9 test begins. Today `AddShadowVolume` raises the count to 1, the assertion fails, the function returns, and slot 0 still points into the finished stack frame. The next frame that draws the volumes would probably read that memory, so one clear failure can become a crash in another test.

With the new code, `SetUp` puts the mode back to 0 before the test body runs, so that particular start no longer happens. If the assertion failed for some other reason, the count would still go back from 1 to 0 and the slot would become null on the way out. The two measures are independent: the first removes the likely cause, the second makes the early return harmless.

For the renderer and the HUD I choose fixed values in `SetUp` instead of saving the old values and restoring them afterwards. The table test calls `SetUp` again before every row, so a value saved there would be overwritten with whatever the previous row left. Fixed values also match how the rest of `SetUp` works. For the options I clear only `PAINT_WIREFRAME` and keep the other bits, because the right values of those belong to the program's settings and not to these tests.

`SetUp` now needs a renderer, so it asserts that there is one. At present the F9 row would get -1 from `ShadowMode` without a renderer, fail its non-fatal expectation and then call `SetStencilShadowMode` through a null pointer. Stopping in `SetUp` gives a readable failure instead. I place this at the end of `SetUp`, so that the view, the keys and the pick points are already reset if the assertion fires.

That assertion has a consequence for the calls made by hand. A fatal failure inside `SetUp` only returns from `SetUp`, and the calling test would carry on. When the framework makes the call it checks for this itself, but the table loop and the Z check do not. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

For the volume I use a small scope object, `VolumeInWorld`. Its constructor remembers the count, which is also the slot the volume goes into, and registers the volume. Its destructor clears that slot and restores the count. Moving the `ASSERT_EQ` above the registration would cover only that one line, and the next assertion someone adds below it would bring the problem back. A fixture `TearDown` would be no better, because it runs after the test body's locals are gone and the fixture would have to know about a volume that a single test uses.

The order of declaration matters here. The scope object is declared after the volume, so it is destroyed first, and the world lets go of the pointer while the volume is still alive. I delete its copy operations, because a copy would clear the slot twice, and the earlier of the two destructors would do it too soon. It restores the count to the remembered value, so it assumes that no other volume is registered and kept while it lives, which is the same assumption the two closing statements make now.

With the starting state fixed, the table rows get simpler. The F9 row keeps its two expectations and loses the manual reset, and the Ctrl+V row only checks that the text is hidden. The next row starts with `SetUp`, and so does the Z check after the loop. The wireframe is now known to be off before the first Z, so the xor comparison means that the press sets this bit and changes no other. The comment there has to say so, since it currently allows for either starting value.

The fixed state deserves a test of its own, otherwise somebody could drop a line from `SetUp` and notice only when an unrelated test fails. That test leaves the mess an interrupted test could leave: button 3 and the Up key held, both modifiers set, the view at x 70 with a yaw of 45, the HUD text hidden, shadow mode 4 and the wireframe on. After `SetUp` it expects the starting values again. It then sends a motion event of 72 pixels across and expects the yaw to stay 0, which shows that the button is really released.

The scope object is checked in the F9 test, where a built volume already exists. Inside a short block the count must be one higher than before, and after the block it must be back, with the slot null. Only then is the volume registered for the presses themselves. The expectations on the shadow modes and their messages don't need to change, so the F9 test keeps all the coverage it has today.

@@ -65,6 +65,13 @@
     // A key still marked as held would speed up the view in the next step.
     for (bool &held : editor.keyHeld) held = false;
     editor.pickStart = editor.pickEnd = DVector3();
+    // Ctrl+V, F9 and Z change these three. The renderer's other options come from the program's
+    // settings and stay as they are.
+    editor.hudTextVisible = true;
+    WorldRenderer *renderer = Renderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetStencilShadowMode(WorldRenderer::STENCIL_SHADOWS_OFF);
+    renderer->SetOptions(renderer->GetOptions() & ~unsigned(WorldRenderer::PAINT_WIREFRAME));
   }
 
   // The result is that of eventFunc: true if the event was consumed.
@@ -124,6 +131,54 @@
 
   etest::Transcript transcript_;
 };
+
+// A shadow volume registered with a world for as long as this object lives. The world keeps only
+// the pointer, so this has to be declared after the volume: it then goes first, also when a failed
+// assertion ends the test early.
+class VolumeInWorld {
+public:
+  // The old count is also the index of the slot the new volume goes into.
+  VolumeInWorld(DWorld *world, DShadowVolume *volume)
+      : world_(world), slot_(world->shadowVolumeCount) {
+    world_->AddShadowVolume(volume);
+  }
+  ~VolumeInWorld() {
+    world_->shadowVolumes[size_t(slot_)] = nullptr;
+    world_->shadowVolumeCount = slot_;
+  }
+  VolumeInWorld(const VolumeInWorld &) = delete;
+  VolumeInWorld &operator=(const VolumeInWorld &) = delete;
+
+private:
+  DWorld *world_;
+  int slot_;
+};
+
+// The first half leaves what a test that stopped halfway could leave. SetUp is then called by hand,
+// in the place of the framework's call before the next test.
+TEST_F(EditorNavigation, SetUpUndoesWhatAnUnfinishedTestLeaves) {
+  EditorView &v = *editor.view;
+  const unsigned options = RendererOptions();
+  Send(QEVENT_BUTTON_PRESS, 3, 500, 400);
+  app->SetModifiers(NAV_SHIFT | NAV_CTRL);
+  editor.keyHeld[NAV_KEY_UP] = true;
+  editor.hudTextVisible = false;
+  editor.pickStart = DVector3(5, 1, -7);
+  v.x = 70, v.yaw = 45;
+  Renderer()->SetStencilShadowMode(WorldRenderer::STENCIL_SHADOWS_WIRE);
+  Renderer()->SetOptions(options | WorldRenderer::PAINT_WIREFRAME);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(app->GetModifiers(), 0);
+  EXPECT_FALSE(editor.keyHeld[NAV_KEY_UP]);
+  EXPECT_TRUE(editor.hudTextVisible);
+  EXPECT_EQ(editor.pickStart, DVector3());
+  EXPECT_EQ(ViewPos(), DVector3(0, 20, 0));
+  EXPECT_EQ(ShadowMode(), 0);
+  EXPECT_EQ(RendererOptions(), options) << "the wireframe is off again";
+  Send(QEVENT_MOTION, 0, 572, 400);
+  EXPECT_FLOAT_EQ(v.yaw, 0) << "the button is no longer held";
+}
 
 // In each row "before" changes the fixed pose, the key is sent, and "check" reads the result. Keys
 // whose effect depends on the old value get one that shows the direction: a roll of 3 becomes 2, 0
@@ -149,15 +204,9 @@
        [] {
          EXPECT_EQ(editor.mode, MODE_POSITIONS);
          EXPECT_EQ(ShadowMode(), 1) << "but the next stencil shadow mode";
-         // SetUp does not touch the shadow mode, so it is put back here; the F9 test asserts that
-         // it starts from 0.
-         Renderer()->SetStencilShadowMode(0);
        }},
-      {"Ctrl+V hides the HUD text", NAV_CTRL | 'V', [] { editor.hudTextVisible = true; },
-       [] {
-         EXPECT_FALSE(editor.hudTextVisible);
-         editor.hudTextVisible = true;
-       }},
+      {"Ctrl+V hides the HUD text", NAV_CTRL | 'V', nullptr,
+       [] { EXPECT_FALSE(editor.hudTextVisible); }},
       {"O: object mode on", 'O', nullptr,
        [&] {
          EXPECT_TRUE(IsObjectMode());
@@ -185,18 +234,18 @@
     SCOPED_TRACE(c.name);
     // The framework calls SetUp once for the test, not once for a row, so it is called by hand to
     // keep one key's effect out of the next row.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     transcript_.Take();
     if (c.before) c.before();
     EXPECT_FALSE(Key(c.key)) << "a global key ends the event unconsumed";
     c.check();
     EXPECT_TRUE(transcript_.TakeDialogs().empty());
   }
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   const unsigned options = RendererOptions();
   Key('Z');
-  // The xor checks that just this one bit turned over, whichever way it stood before. The second
-  // press has to bring back the same options.
+  // SetUp has switched the wireframe off, so the xor checks that the press sets this bit and
+  // changes no other. The second press has to bring back the same options.
   EXPECT_EQ(RendererOptions(), options ^ WorldRenderer::PAINT_WIREFRAME) << "Z: the wireframe";
   Key('Z');
   EXPECT_EQ(RendererOptions(), options);
@@ -506,10 +555,15 @@
     volume.Build(&box, DVector3(0, -1, 0), 10);
   }
   DWorld *world = RMGR->worldScene->GetWorld();
-  // The old count is also the index of the slot the new volume goes into, which the clean-up at
-  // the end uses.
   const int before = world->shadowVolumeCount;
-  world->AddShadowVolume(&volume);
+  {
+    const VolumeInWorld brief(world, &volume);
+    EXPECT_EQ(world->shadowVolumeCount, before + 1);
+  }
+  // The next frame would draw from a dead object if the scope's end left the pointer behind.
+  EXPECT_EQ(world->shadowVolumeCount, before);
+  EXPECT_EQ(world->shadowVolumes[size_t(before)], nullptr);
+  const VolumeInWorld registered(world, &volume);
 
   ASSERT_EQ(ShadowMode(), 0);
   vtest::MessageCapture messages;
@@ -526,10 +580,6 @@
     idleFunc();
   }
   EXPECT_FALSE(messages.contains("no stencil buffer")) << messages.all();
-  // The volume lives on this function's stack while the world keeps its pointer. Slot and count
-  // are put back before the return, or the next frame would draw from a dead object.
-  world->shadowVolumes[size_t(before)] = nullptr;
-  world->shadowVolumeCount = before;
 }
 
 } // namespace
